The steps that decide where a marker cut starts and what remains after it sit in two single-use helpers, away from the functions they serve. Make `cut` and `cutAt` readable on their own, so the page-line rule can be checked in place, with every result unchanged.

Today `cut` is a one-line call that hides its only decision in `cutStart`: a missing marker becomes `text.size()`, otherwise the start is the position plus the marker's size plus `skip`. `cutAt` then passes that start to `restFrom`, which turns any start at or beyond the end into an empty view. Each helper serves one of these two functions. To see why a line without the marker yields no value, a reader has to visit both helpers and combine their two conventions about the end of the text.

I put each step in the function that owns it. `cut` finds the marker and computes the start, and `cutAt` takes the rest of the text. I keep the bounds check in `cutAt`, because scope rules call it directly with a start they compute themselves, and because a large `skip` can carry the start past the end. I considered returning `std::nullopt` from `cut` as soon as the marker is absent. However, with an empty `closing` needle the present path probably finds a match in the empty rest and returns an empty value, so an early return could change that result. I also leave out clamping with `std::min`, since the conditional expression keeps even the default-constructed empty view as it is.

Take `<B>Title</B>` with marker `<B>`, skip 0 and closing `</B>`. The marker is at 0, the start is 3, the rest is `Title</B>` and the value is `Title`, under both the present and the new lines. With marker `<I>` the start is 12, the text's size, so the rest is empty, the closing text is not found and the result is `std::nullopt`, again in both forms.

Signatures stay as they are, so callers need no change. Tests should pin down a present marker, an absent marker, a skip that runs past the end, and an absent marker combined with an empty closing needle. The last case is the one that a later shortcut in `cut` would most easily break.

@@ -52,19 +52,6 @@
         bits.push_back(static_cast<char>(capitalBits(static_cast<unsigned char>(c))));
     }
     return bits;
-}
-
-// Where a cut's value starts: `skip` characters after the last occurrence of `marker`, or the
-// text's end when the marker is absent.
-std::size_t cutStart(std::string_view text, const Needle& marker, std::size_t skip)
-{
-    const std::size_t position = findLast(text, marker);
-    return position == kNotFound ? text.size() : position + marker.size() + skip;
-}
-
-std::string_view restFrom(std::string_view text, std::size_t start)
-{
-    return start < text.size() ? text.substr(start) : std::string_view{};
 }
 
 } // namespace
@@ -235,12 +222,16 @@
 std::optional<std::string_view> cut(std::string_view text, const Needle& marker, std::size_t skip,
                                     const Needle& closing)
 {
-    return cutAt(text, cutStart(text, marker, skip), closing);
+    // Without the marker the cut starts at the text's end, where nothing is left.
+    const std::size_t position = findLast(text, marker);
+    const std::size_t start = position == kNotFound ? text.size() : position + marker.size() + skip;
+    return cutAt(text, start, closing);
 }
 
 std::optional<std::string_view> cutAt(std::string_view text, std::size_t start, const Needle& closing)
 {
-    const std::string_view rest = restFrom(text, start);
+    // The skip may lead past the text's end.
+    const std::string_view rest = start < text.size() ? text.substr(start) : std::string_view{};
     const std::size_t end = findLast(rest, closing);
     if (end == kNotFound) {
         return std::nullopt;
